When KT7340_RECORD names a file that cannot be recorded to, the Qt program starts as usual and drops the reason. Whoever set the variable may not learn why nothing is being recorded until they open the workbench themselves. A refused start-up recording should bring up the workbench at its recording tab, where the reason stands and another file can be chosen, and should also give the reason on stderr. When recording does start but the recorder has a note about an existing file, print that note on stderr too, without opening any window.

`QtStartUpWorkbench::StartRecording` passes the path to the recording tab and ignores what comes back. `RecordingTab::StartRecording` returns a `QString` that is empty on success and otherwise holds the Chinese refusal, so the one value that explains a failed start is thrown away in this adapter. The `StartUpWorkbench` interface declares the method as `void`, so the start-up code that calls it cannot notice the refusal either.

This matters because a recording requested through the environment is typically meant to run unattended. The recording model does give the main dialog a short note when a start is refused, but that note only says that recording has stopped, not why. The reason itself is in the recording tab, inside a window that the start-up opens only when KT7340_OPEN_WORKBENCH asks for it. A mistyped directory could therefore cost a long session's data, with the explanation sitting in a hidden window.

There is a quieter case on the success side. The recorder never empties an existing file: it appends when the header matches, and it moves to a numbered file beside it when the header differs. `CsvRecorder::StartNote()` describes either outcome. A script that set the variable and later collects the file it named would want that note, since the rows may be in a different file. This is not a failure, so a line on stderr is enough and opening a window would be intrusive.

For the refusal I considered a message box, but it would only repeat the text and leave the user to find the tab afterwards. Showing the workbench puts the reason next to the button that starts another recording. `ShowBeside()` is already the way this adapter opens the window, and the request is carried out from the main dialog's loop, so the main dialog is up by then. Changing the interface to return the refusal would reach into the shared start-up code and the other front end, which this need does not justify.

`ShowBeside()` does not choose a tab, so the recording tab has to be made current first. `WorkbenchWindow` keeps its `QTabWidget` private, but it is a child widget, and `findChild<QTabWidget*>()` reaches it without a new accessor. I don't want to assume that `RecordingTab` is itself the page, because it may be wrapped in a scroll area. The search therefore accepts a page that is the recording tab or an ancestor of it. If no tab widget or no such page is found, the window still opens on whichever tab is current, and stderr still has the reason.

Take KT7340_RECORD=/nodir/a.csv where /nodir does not exist. Under the present lines the refusal is returned and discarded, and `StartRecording` does nothing further. With the new behaviour, stderr gets a line beginning `kt7340: KT7340_RECORD=/nodir/a.csv: ` followed by the refusal, and the workbench comes up at the recording tab. Now take /data/a.csv holding another header, with /data/a-2.csv missing: the recorder starts in the numbered file. Today the adapter says nothing about that, whereas afterwards the start note appears on stderr after the same kind of prefix and no window opens.

A new file produces an empty start note, and the helper that prints returns early on empty text, so an ordinary start stays silent. If KT7340_OPEN_WORKBENCH is set as well, the start-up calls `ShowBeside()` again after a refusal. That only brings an already visible window to the front and does not change the tab. The refusal is converted with `toStdString()`, which gives UTF-8, and the path is printed byte for byte as it was received. Using `std::endl` flushes the line at once, so a log that captures stderr has it while the session is still running.

A test should cover three starts: a refused path, a new file, and an existing file with a different header. The first should leave the workbench visible with the recording tab current and the reason on stderr. The second should print nothing and leave the window hidden, and the third should print the note and also leave it hidden. The adapter sits in an anonymous namespace, so these checks probably have to run the program on Qt's offscreen platform, and the communication settings dialog would have to be accepted first.

@@ -1,8 +1,11 @@
 // The kt7340 program: the monitor's dialogs in Qt windows on the PC's serial ports.
 #include <QApplication>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,32 @@
 #include "qt/workbench/WorkbenchWindow.h"
 #include "serial/SerialLine.h"
 #include "ui/CMonitorDlg.h"
+#include "workbench/CsvRecorder.h"
 
 namespace {
 
 constexpr std::chrono::minutes kHeapPagesPeriod{10};
+
+// One line on stderr about the recording to `path` the environment asked for; none when `text`
+// is empty.
+void TellAboutRecording(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  std::cerr << "kt7340: KT7340_RECORD=" << path << ": " << text << std::endl;
+}
+
+// Makes the tab "记录" the current one, whether it is a page itself or stands inside one.
+void SelectRecordingTab(kt::ui::qt::WorkbenchWindow& window) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  if (tabs == nullptr) return;
+  const QWidget* recording = &window.Recording();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (page == recording || page->isAncestorOf(recording)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
 
 // The Qt workbench window as the start-up uses it.
 class QtStartUpWorkbench : public kt::app::StartUpWorkbench {
@@ -38,8 +63,17 @@
     soon_.start(0);
   }
   void ShowBeside() override { window_.ShowBeside(); }
+  // A refused start opens the window at the tab "记录", which says why and can start another
+  // file. The refusal, or the note about a file that existed, is also told on stderr.
   void StartRecording(const std::string& path) override {
-    window_.Recording().StartRecording(path);
+    const QString refusal = window_.Recording().StartRecording(path);
+    if (refusal.isEmpty()) {
+      TellAboutRecording(path, window_.Recorder().StartNote());
+      return;
+    }
+    TellAboutRecording(path, refusal.toStdString());
+    SelectRecordingTab(window_);
+    window_.ShowBeside();
   }
   bool Recording() const override { return window_.Recorder().Recording(); }
 
